The settings screenshot test walks through five pictures per device but checks the pixels of only one. That check asks only whether the middle of the how-to-play row is white, so a completely blank white frame passes it. The game mode, classic mode, alert and help pictures could all show the wrong thing without a failure.

Please make the test verify what it draws. The row should stand out from the page and carry visible content, each later picture should show the change its step makes, and closing the alert and the game mode screen should lead back to the expected screens.

The walk takes five pictures on each device: the settings, the game mode screen, the same screen with the classic mode on, the alert, and the help screen. Only the first result is kept, in `settings`. The other four calls to `Shot` drop the returned buffer, so nothing in the test body looks at those pixels. The only other outcome it checks is the name of the alert screen.

The check on the first picture is weak as well. It reads one colour in the middle of `ButtonHowToPlay` and expects `r` and `b` within 0.02 of 1. The comment above it says that the page around the cards is not white, but no expectation covers that half of the sentence.

Take a frame that is white everywhere. Today `row` is (1, 1, 1), both `EXPECT_NEAR` lines hold, and the test is satisfied with an empty picture. With the new check I also read the pixel at x = 1 at the height of the row, which is also (1, 1, 1). `Differ` then compares differences of 0 with a limit of 0.5/255, about 0.002, and answers false, so the expectation fails. If the page had a red channel of 0.96, the difference would be 0.04 and the check would pass.

I compare the row with the page at the screen's edge, and I do not demand a particular page colour there. The existing comment promises only that the page is not white, and a screen may paint its own background over the clear colour. Using half an 8-bit step as the limit means that a genuine difference of one level counts, while float rounding does not. A wider limit such as 0.02 could reject a page that is legitimately close to white.

A white card with nothing on it should not pass either. I therefore count the pixels in the row that differ from the card's colour and expect at least one. I look only at the middle half of the row's height, because the card probably has rounded corners, and corner pixels showing the page would make the count positive even with no label. The label is probably centred vertically, so this band should contain it.

For the later pictures, comparing frames within one run suits the test better than comparing them with stored reference images. References would need new files and would break whenever a font or a text changes. The walk already has a natural baseline, since each step is supposed to alter what the player sees. Suppose the game mode picture still showed the settings: today the result is thrown away and the walk goes on, whereas `Changed(settings, mode, WholeScreen())` gives 0 and fails the `EXPECT_GT`.

The classic mode step deserves a narrower comparison. Only the switch has to change there, so I compare the two pictures inside the rectangle of `ToggleClassicMode`. A change elsewhere on the screen, such as another text, then cannot hide a switch that is not redrawn. The rectangle comes from the object's own `rect()` and `LocalToScreen()`, the same calls the fixture uses to find an object's middle when it taps. I take the minimum and the absolute difference of the two corners, so the area stays valid even if the transform flips an axis.

The alert is harder, because pressing the switch may change the switch itself. A plain test for any difference could be satisfied by the flipped switch with no alert drawn at all. I therefore count changes over the whole screen and expect more than the changes inside the switch's rectangle, which means that at least one pixel outside the switch must differ. This uses the rectangle measured earlier, while the game mode screen is on top. It has to be measured then, because `Find` searches only the top screen, and once the alert is open that is the alert.

Pixels alone do not prove that the walk is on the right screen, so I also compare screen pointers. `Open` returns the settings screen, and `CurrentScreen()` must be a different one after `ButtonGameMode` and after `ButtonRules`. Before the alert opens I remember the current screen as `mode_screen`, and closing the alert must bring exactly that object back. The next close must bring back `settings_screen`. Covered screens stay alive in the stack, so these comparisons are sound. They are also stricter than names, because a second copy of a screen would have the same name.

Counting is shared by one small template, `CountPixels`, which takes an area and a test on a pixel's position. The label check tests one picture against a colour and `Changed` tests two pictures against each other, so a single loop with a predicate avoids writing the bounds twice. The bounds are clamped to the device's pixel size, so an area that reaches past the screen never asks for a pixel outside the frame. An area that is wholly outside gives 0, which fails the expectations that need at least one pixel.

A missing object needs little extra care. `Find` already reports a failure, and `AreaOf` then returns an empty rectangle, so the count is 0 and there is no null access. The cost is a few passes over each frame, at most one comparison per pixel per pass, which should be acceptable beside drawing the frames. The walk keeps its order, waits and picture names, so the PNG files written on request keep theirs too.

The comment at the top describes only the card check, so it has to mention the contrast with the page and the comparison of the later frames. `std::min`, `std::max` and `std::abs` on floats call for `<algorithm>` and `<cmath>`. What still has to be confirmed by running the walk on both devices is that the left edge of the screen belongs to the page in each layout, which the existing comment about the page around the cards strongly suggests.

@@ -1,9 +1,12 @@
 // The settings screens drawn headless with real fonts and the shipped
 // texts, on a phone in portrait and a tablet in landscape. The test checks
-// that the cards are drawn where the layout puts them; with
+// that the cards are drawn where the layout puts them and stand out from
+// the page, and that each later frame shows what its step changed; with
 // NONOGRAM_SHOTS_DIR set it also writes each frame there as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,43 @@
     return pixels.GetColor(static_cast<int>(at.x), static_cast<int>(at.y));
   }
 
+  // Whether two colours differ by at least one step of an 8-bit channel.
+  static bool Differ(const engine::Color& a, const engine::Color& b) {
+    const float half_step = 0.5f / 255;
+    return std::abs(a.r - b.r) > half_step || std::abs(a.g - b.g) > half_step || std::abs(a.b - b.b) > half_step;
+  }
+
+  // The screen area of the named object of the top screen (empty when missing).
+  engine::Rect AreaOf(const std::string& name) {
+    engine::SceneObject* obj = Find(name);
+    if (!obj) return {};
+    engine::Rect r = obj->rect().rect();
+    engine::Vec2 a = obj->rect().LocalToScreen().Apply(r.min());
+    engine::Vec2 b = obj->rect().LocalToScreen().Apply(r.max());
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  }
+  engine::Rect WholeScreen() const {
+    const engine::Vec2i size = runtime->device().pixel_size;
+    return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+  }
+
+  // How many pixels of `area` (its part on the screen) pass `test(x, y)`.
+  template <class Test>
+  int CountPixels(const engine::Rect& area, Test test) const {
+    const engine::Vec2i size = runtime->device().pixel_size;
+    const int right = std::min(size.x, static_cast<int>(area.max().x));
+    const int bottom = std::min(size.y, static_cast<int>(area.max().y));
+    int count = 0;
+    for (int y = std::max(0, static_cast<int>(area.y)); y < bottom; ++y)
+      for (int x = std::max(0, static_cast<int>(area.x)); x < right; ++x)
+        if (test(x, y)) ++count;
+    return count;
+  }
+  // How many pixels of `area` differ between two frames of the same device.
+  int Changed(const engine::PixelBuffer& before, const engine::PixelBuffer& after, const engine::Rect& area) const {
+    return CountPixels(area, [&](int x, int y) { return Differ(before.GetColor(x, y), after.GetColor(x, y)); });
+  }
+
   std::shared_ptr<LocalizationManager> localization;
   std::unique_ptr<engine::OffscreenTarget> target;
 };
@@ -84,34 +124,52 @@
     Prepare(c.device);
     haptics.set_emulated(std::string(c.name) == "phone");
     controller->OpenMenu("Main Menu", true);
-    Open("Settings");
+    MenuScreen* settings_screen = Open("Settings");
     engine::PixelBuffer settings = Shot(std::string("settings_") + c.name);
     // A row's middle is the white of its card, the page around the cards is not.
     engine::Color row = ColorAt(settings, "ButtonHowToPlay");
     EXPECT_NEAR(row.r, 1, 0.02);
     EXPECT_NEAR(row.b, 1, 0.02);
+    engine::Rect row_area = AreaOf("ButtonHowToPlay");
+    engine::Color page = settings.GetColor(1, static_cast<int>(row_area.center().y));
+    EXPECT_TRUE(Differ(row, page)) << "the card does not stand out from the page";
+    // The row's label; the middle half of its height leaves the card's corners out.
+    engine::Rect band{row_area.x, row_area.y + row_area.h / 4, row_area.w, row_area.h / 2};
+    EXPECT_GT(CountPixels(band, [&](int x, int y) { return Differ(settings.GetColor(x, y), row); }), 0);
     Press("ButtonGameMode");
     Run(0.6);
-    Shot(std::string("settings_mode_") + c.name);
+    EXPECT_NE(controller->CurrentScreen(), settings_screen);
+    engine::PixelBuffer mode = Shot(std::string("settings_mode_") + c.name);
+    EXPECT_GT(Changed(settings, mode, WholeScreen()), 0);
     Press("ToggleClassicMode");
     Run(0.2);
-    Shot(std::string("settings_mode_classic_") + c.name);
+    engine::PixelBuffer classic = Shot(std::string("settings_mode_classic_") + c.name);
+    // The switch itself is redrawn, not just something else on the screen.
+    engine::Rect toggle = AreaOf("ToggleClassicMode");
+    EXPECT_GT(Changed(mode, classic, toggle), 0);
     // Opened again in the classic mode, switching it off brings the alert.
     controller->CloseCurrentScreen();
     Run(0.5);
     Press("ButtonGameMode");
     Run(0.6);
+    MenuScreen* mode_screen = controller->CurrentScreen();
     Press("ToggleClassicMode");
     Run(0.5);
     EXPECT_EQ(controller->CurrentScreen()->Name, "Alert GameMode");
-    Shot(std::string("alert_game_mode_") + c.name);
+    engine::PixelBuffer alert = Shot(std::string("alert_game_mode_") + c.name);
+    // The alert shows outside the switch too, whatever the switch does under it.
+    EXPECT_GT(Changed(classic, alert, WholeScreen()), Changed(classic, alert, toggle));
     controller->CloseCurrentScreen();
     Run(0.3);
+    EXPECT_EQ(controller->CurrentScreen(), mode_screen);
     controller->CloseCurrentScreen();
     Run(0.5);
+    EXPECT_EQ(controller->CurrentScreen(), settings_screen);
     Press("ButtonRules");
     Run(0.6);
-    Shot(std::string("settings_help_") + c.name);
+    EXPECT_NE(controller->CurrentScreen(), settings_screen);
+    engine::PixelBuffer help = Shot(std::string("settings_help_") + c.name);
+    EXPECT_GT(Changed(settings, help, WholeScreen()), 0);
   }
 }
 
